The two fiscal memory readings, LeituraMemoriaFiscalData and LeituraMemoriaFiscalReducao, print one line per Z reduction with a single amount and then end. Whoever checks a month against the books has to add the lines up by hand and cannot tell how much was sold and how much was cancelled. When a reading finds reductions, it should close with how many were listed, their gross sales, their cancellations, the resulting total, and the grand total recorded at the last one. A reading that finds none should print as it does today.

Both fiscal memory readings work the same way. They print a header and the requested range, walk reductionsInJournal, print a reductionLine for each Reduction that falls in the range, and count the matches in found. The counter serves a single purpose: when it is 0, a sentence says that there is no reduction in the period or in the interval. After that comes the closing rule of equals signs, so the reader gets a list without a sum.

The detail is lost one step earlier, in reductionLine. It prints money(r.grossCents - r.cancelledCents), so gross sales and cancellations are already merged when they reach the paper. Reduction carries both figures separately, and it also carries grandTotalCents, which neither reading puts on the paper. Everything the summary needs is therefore already in the list that the readings walk, and the journal records can stay as they are.

I take an example with two reductions. CRZ 1 has grossCents 10000 and cancelledCents 0. CRZ 2 has grossCents 5000, cancelledCents 1500 and grandTotalCents 9850000. Today a reading of 1 to 2 prints a line ending in 100,00, a line ending in 35,00, and then the closing rule. The 15,00 that was cancelled cannot be recovered from that paper, and the 135,00 has to be added up by hand.

With the summary, the same two lines come first, unchanged, followed by a rule of dashes. Below it stand "Reduções listadas" with 2, "Venda bruta" with 150,00, "Cancelamentos" with 15,00, "Total" with 135,00 and "Grande total na última redução" with 98.500,00. The closing rule of equals signs then ends the document as before. The total agrees with the lines above it, because it is the same subtraction applied to the sums.

I could keep running sums inside each loop, but then two commands would carry the same accumulation and the same labels, and they could drift apart. Instead, each command only selects its reductions into a list, and one helper, memoryLines, turns that list into printed lines. The sentence for an empty result differs between the two commands, so the helper takes it as an argument. This also makes the found counter unnecessary, since the list knows its own size.

Changing reductionLine to show gross and cancelled amounts on every line is another possibility. I leave it alone because that would alter lines that readers, and probably tests, already know, and three amounts beside the number and the date would crowd a 48-column line. A summary below the list adds the information without touching what is printed today.

The labels need some care. Reduction has no field for discounts or increases, so gross minus cancelled is not necessarily what the customers paid. I call the result "Total" and not net sales, because it is exactly the sum of the amounts listed. The grand total is a different kind of figure: it already accumulates from one reduction to the next, so adding it across reductions would be meaningless. Only the value of the last listed reduction makes sense, and the label says so. For a range that ends in the past, that is the grand total as recorded then, not the current one.

Taking the last element relies on the order of the list. The comment in reductionsInJournal already says that the reductions come in the order they were written, and selecting a range keeps that order. Since memoryLines now depends on this, I note it in that comment, so that nobody reorders the list later without noticing the consequence.

The empty case has to return before the summary. There is no last reduction to read then, and a row of zeros below "Nenhuma redução no período" would add nothing. In that case memoryLines returns only the sentence, and the document is the same as today. A range with a single reduction still gets the summary, with a count of 1. That is slightly redundant, but it does show gross and cancelled apart, which the single line does not. The tail of both commands stays as it is: the closing rule, clearing lastCouponCancellable, and the commit whose result decides between kOk and kCommunication.

A test should make two reductions on different days, one of them with a cancelled coupon, and read them both by date and by number. It should check the count, the three amounts and the grand total in the printed lines of each reading. A narrower range that leaves out the second reduction should show the sums and the grand total of the first one only, which pins down that the figures follow the selection and not the whole journal. A range without reductions should contain the existing sentence and no "Reduções listadas" line. Existing tests that look for the individual CRZ lines should keep passing, because those lines do not change; one that compares the whole document would have to expect the summary, and that still has to be checked.

@@ -967,7 +967,8 @@
 QList<VirtualFiscalPrinter::Reduction> VirtualFiscalPrinter::reductionsInJournal() const
 {
     // Reads the whole journal from its start, so the reductions come in the order they were
-    // written. It uses path_ as it is, and load must have run before it if the constructor got no
+    // written, and memoryLines takes the last one for the newest.
+    // It uses path_ as it is, and load must have run before it if the constructor got no
     // path; the commands see to that through enter. A journal that cannot be opened gives an empty
     // list.
     QList<Reduction> out;
@@ -1004,6 +1005,33 @@
         QStringLiteral("CRZ %1 %2").arg(r.number, 4, 10, QLatin1Char('0')).arg(r.at.toString(QStringLiteral("dd/MM/yyyy"))),
         money(r.grossCents - r.cancelledCents));
 }
+
+// The body of a fiscal memory reading: a line for each reduction listed, then what they add up
+// to. With none listed it is just the text given for that case.
+QStringList memoryLines(const QList<VirtualFiscalPrinter::Reduction>& listed, const QString& whenNone)
+{
+    if (listed.isEmpty())
+        return { whenNone };
+    QStringList out;
+    qint64 gross = 0;
+    qint64 cancelled = 0;
+    for (const auto& r : listed) {
+        out << reductionLine(r);
+        gross += r.grossCents;
+        cancelled += r.cancelledCents;
+    }
+    // The total is the sum of the amounts in the lines above. Discounts and increases are not kept
+    // with a reduction, so it is not called net sales.
+    out << QString(kWidth, u'-')
+        << spread(QStringLiteral("Reduções listadas"), QString::number(listed.size()))
+        << spread(QStringLiteral("Venda bruta"), money(gross))
+        << spread(QStringLiteral("Cancelamentos"), money(cancelled))
+        << spread(QStringLiteral("Total"), money(gross - cancelled));
+    // The grand total runs on from one reduction to the next, so it is taken from the last one and
+    // not added up.
+    out << spread(QStringLiteral("Grande total na última redução"), money(listed.last().grandTotalCents));
+    return out;
+}
 } // namespace
 
 int VirtualFiscalPrinter::LeituraMemoriaFiscalData(const QString& firstDate, const QString& lastDate)
@@ -1024,16 +1052,13 @@
     printed << documentHeader(next, QStringLiteral("LEITURA DA MEMÓRIA FISCAL"))
             << QStringLiteral("Período: %1 a %2")
                    .arg(first.toString(QStringLiteral("dd/MM/yyyy")), last.toString(QStringLiteral("dd/MM/yyyy")));
-    int found = 0;
+    QList<Reduction> listed;
     // The list comes from the journal on disk, and this reading itself adds no "@Z " record.
     for (const Reduction& r : reductionsInJournal()) {
-        if (r.at.date() >= first && r.at.date() <= last) {
-            printed << reductionLine(r);
-            ++found;
-        }
-    }
-    if (found == 0)
-        printed << QStringLiteral("Nenhuma redução no período");
+        if (r.at.date() >= first && r.at.date() <= last)
+            listed << r;
+    }
+    printed << memoryLines(listed, QStringLiteral("Nenhuma redução no período"));
     printed << QString(kWidth, u'=');
     next.lastCouponCancellable = false;
     return commit(next, printed) ? kOk : kCommunication;
@@ -1055,15 +1080,12 @@
     closeReportInto(next, printed);
     printed << documentHeader(next, QStringLiteral("LEITURA DA MEMÓRIA FISCAL"))
             << QStringLiteral("Reduções: %1 a %2").arg(*first).arg(*last);
-    int found = 0;
+    QList<Reduction> listed;
     for (const Reduction& r : reductionsInJournal()) {
-        if (r.number >= *first && r.number <= *last) {
-            printed << reductionLine(r);
-            ++found;
-        }
-    }
-    if (found == 0)
-        printed << QStringLiteral("Nenhuma redução no intervalo");
+        if (r.number >= *first && r.number <= *last)
+            listed << r;
+    }
+    printed << memoryLines(listed, QStringLiteral("Nenhuma redução no intervalo"));
     printed << QString(kWidth, u'=');
     next.lastCouponCancellable = false;
     return commit(next, printed) ? kOk : kCommunication;
